When a check fails in the tracking feedback and analytics tests, the result is hard to act on. If the feedback run does not open exactly one page, the test stops without reinstalling the earlier workspace, so the program keeps a pointer to a dead recorder. A timed-out analytics wait says nothing about what arrived, and a malformed event body shows up only as empty values. Restore the workspace however the feedback test ends, report the pages opened and requests taken, and separate an unreadable event from a wrong one. Keep what the tests accept unchanged.

The most serious weakness is in the feedback test. It installs a `RecordingWorkspace` that lives on the test's stack and puts `previous` back in its last statement. Between those two points stands `ASSERT_EQ(workspace.opened.size(), 1)`, and a fatal gtest assertion returns from the test function at once. In that case the final `setWorkspace(previous)` never runs, the recorder is destroyed, and the program still holds its address.

Take a second feedback run that opens nothing. Today `opened.size()` is 0, the assertion fails, the function returns, and the installed workspace dangles. Any later code in the same process that asks for the workspace then has undefined behaviour, so one honest failure could surface as a crash in an unrelated test. With the restore tied to scope, the same 0 still fails the assertion, but the earlier workspace is back before the recorder goes away.

I could turn the fatal assertion into an `EXPECT_EQ`, but the next statement calls `opened.first()`, which needs a non-empty list, so the early return is right. Repeating the restore before each possible return would be easy to forget when someone adds another assertion. A small class whose constructor installs the replacement and whose destructor restores the old one covers an early return and an exception alike. Declaration order matters here: the scope object has to come after the recorder, because locals are destroyed in reverse order and the pointer must be replaced while the recorder is still alive. The value handed back is exactly what `setWorkspace` returned, as today, and a null there is fine because null restores the desktop's workspace.

The second weakness is what the feedback checks say when they fail. `EXPECT_TRUE(workspace.opened.isEmpty())` reports only that the expression is false, and the size assertion reports only a count. Neither tells which page was opened, and that is the first thing a reader wants to know. I add the list of addresses to both messages. If the empty-site run wrongly opened `https://feedback.example`, today's output is a bare false; the new output also contains `opened: https://feedback.example`. For an empty list the text is `no page was opened`, so the message does not end in a blank.

Once exactly one page is there, the next three checks look at parts of its address. gtest probably has no readable printer for `QString`, and a failed `startsWith` is again just false. A `SCOPED_TRACE` holding the whole encoded address serves all of those checks at once, which is less noisy than attaching the same text to every one of them. It costs nothing in the comparisons themselves.

In the analytics test, the wait allows 10000 ms for the request count to become 1. When it fails, the reader cannot tell whether no request came or two came, although the server accepts up to 2. Printing the count settles that. There is another likely cause: `configure()` takes effect once per process, and later calls do nothing. If something configured the client earlier, the endpoint stored here is never read. I therefore record `isConfigured()` before the call and mention it in the timeout message. I do not make it an assertion, because that would impose a new condition on how the tests are run, and the wait already decides the outcome.

The third gap is the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a null document or an array quietly yields an empty object. A truncated body such as `{"name":` therefore fails today as an empty name compared with `launch`, and the parameters come out empty too, which points at the event's contents when the real fault is its encoding. With the parse error checked first, the test stops there and gives Qt's error string and the offset.

A body of `[]` needs its own check, because it is valid JSON and produces no parse error. Today it ends in the same misleading empty name; with an `isObject()` assertion it fails as not being an object. Both assertions are fatal on purpose, since nothing after them is meaningful without an object. A trace with the raw body goes in before the parse, so it accompanies these failures as well as any later mismatch in a parameter.

None of this changes what a correct run has to produce. An event whose name already compares equal to `launch` must have parsed as an object, so the two new assertions hold wherever the present name check holds. The code needs headers for `QJsonParseError`, `QStringList` and `std::string`, all from Qt or the standard library. The restore after an early return deserves no test of its own here, because exercising it would take a deliberately failing assertion.

@@ -16,7 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,40 +27,74 @@
     platform::UserDefaults::standard().set(QString::fromLatin1(key), value);
 }
 
+// Installs a workspace for one scope. A failed ASSERT leaves the test early, and the earlier
+// workspace has to be back before the replacement goes away then too.
+class WorkspaceScope {
+public:
+    explicit WorkspaceScope(platform::Workspace& replacement)
+        : previous_(platform::setWorkspace(&replacement)) {}
+    ~WorkspaceScope() { platform::setWorkspace(previous_); }
+    WorkspaceScope(const WorkspaceScope&) = delete;
+    WorkspaceScope& operator=(const WorkspaceScope&) = delete;
+
+private:
+    platform::Workspace* previous_;
+};
+
+// The opened pages as text, for the message of a failed check.
+std::string pageList(const QList<QUrl>& pages) {
+    if (pages.isEmpty())
+        return "no page was opened";
+    QStringList texts;
+    for (const QUrl& page : pages)
+        texts.append(page.toString(QUrl::FullyEncoded));
+    return "opened: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(TrackingFeedbackRun, OpensTheFeedbackPageOnceWhenThereIsOne) {
     platform::RecordingWorkspace workspace;
-    platform::Workspace* previous = platform::setWorkspace(&workspace);
+    // Declared after the recorder, so it is destroyed first.
+    const WorkspaceScope installed(workspace);
 
     setSetting(platform::keys::trackingFeedbackSite, QString());
     // With an empty site the run still returns 0, so a missing page does not count as an error.
     EXPECT_EQ(AppTracking::runFeedback(), 0);
-    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_TRUE(workspace.opened.isEmpty()) << pageList(workspace.opened);
 
     setSetting(platform::keys::trackingFeedbackSite, QStringLiteral("https://feedback.example"));
     EXPECT_EQ(AppTracking::runFeedback(), 0);
     // The earlier run added nothing, so this single entry belongs to the second run.
-    ASSERT_EQ(workspace.opened.size(), 1);
+    ASSERT_EQ(workspace.opened.size(), 1) << pageList(workspace.opened);
     const QUrl opened = workspace.opened.first();
+    SCOPED_TRACE(pageList(workspace.opened));
     EXPECT_EQ(opened.toString(QUrl::RemoveQuery),
               QStringLiteral("https://feedback.example/mac-ordaner/install.html"));
     // The value of cat is left open; its place at the start and ref=app at the end are fixed.
     EXPECT_TRUE(opened.query(QUrl::FullyEncoded).startsWith(QStringLiteral("cat=")));
     EXPECT_TRUE(opened.query(QUrl::FullyEncoded).endsWith(QStringLiteral("&ref=app")));
     EXPECT_TRUE(workspace.revealed.isEmpty());
-    // The recorder lives on this stack frame, so the earlier workspace is put back before it goes
-    // away.
-    platform::setWorkspace(previous);
 }
 
 TEST(TrackingAnalyticsEvents, LaunchEventReachesTheAnalyticsClient) {
     LoopbackServer server({LoopbackServer::Reply{200, {}}}, 2);
     // configure() takes no address, so the endpoint is stored first.
     setSetting(platform::keys::analyticsEndpoint, server.site() + QStringLiteral("/events"));
+    // Only the first configure() of a process reads the endpoint; a timeout below names that cause.
+    const bool configuredBefore = platform::AnalyticsClient::isConfigured();
     platform::AnalyticsClient::configure();
     AppAnalytics::analyticsLaunchEventWithLabel(QStringLiteral("by_user"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }, 10000))
+        << "requests taken: " << server.requests().size()
+        << (configuredBefore ? "; the client was configured earlier, without this endpoint" : "");
 
-    const QJsonObject event = QJsonDocument::fromJson(server.requests().first().body).object();
+    const QByteArray body = server.requests().first().body;
+    SCOPED_TRACE("event body: " + body.toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isObject()) << "the event is not a JSON object";
+    const QJsonObject event = document.object();
     EXPECT_EQ(event.value(QStringLiteral("name")).toString(), QStringLiteral("launch"));
     const QJsonObject parameters = event.value(QStringLiteral("parameters")).toObject();
     // The expected version is rebuilt here: "14.5" stays as it is, or becomes "14.5-ARM" on Apple
